When a nested interpreter searches its parents' names, a name that a parent binds for its run beats a name of equal length that belongs to the nested interpreter. An inner variable called "this", or an inner bound name, is therefore silently replaced by the parent's bound array. On equal length, the nearest interpreter's name should win, even if it is an alias whose array was freed. A bound name must still hide an equal name in its own interpreter's variable space, including when a nested interpreter searches that same space. Longer names keep winning as before.

Lex() collects the longest array name that begins the text from several spaces. It starts with the interpreter's own m_variables, then asks its m_bound, and if m_parentsClosed is 0 it repeats both steps for every interpreter along m_parent. A parent's variable space replaces the current match only when n > data, so a nearer variable survives a tie. The bound lambda, however, accepts n >= data, and the loop calls that same lambda for every parent.

The comment above the lambda says that bound names win a tie with the variable space of their interpreter. The condition is wider than that, because data is only a length and says nothing about which space produced it. By the time a parent's m_bound is asked, the match may come from the inner interpreter's variables, or even from the inner interpreter's own bound names. The parent's bound name wins all of those ties, and the outermost binder wins if several parents bind the same name.

Take the text "this + 1" in a nested interpreter with open parents. Its own variable space holds "this", and the parent binds another "this" while the parent's variable space has no such name. Today data becomes 4 from the inner space, the parent's variables give 0, and the parent's bound space gives 4. Since 4 >= 4, found is switched to the parent's array, and the ID token carries the wrong one. With the new code the match remembers that the inner space supplied it. That space is not the parent's m_variables, so the tie is refused and the inner array stays.

The obvious shortcut is to use n > data for parents' bound names, but that breaks a case that has to keep working. A nested interpreter may search the same variable space as its parent, and both probably use the global space when typed text is run in pieces. If that space holds an array "this" and the parent binds "this", the inner lookup finds the global array first with length 4. A strict comparison would then keep the global array, although BindNames promises that a bound name hides an array of the same name in the variable space.

So the match has to carry its origin. I keep the length, the array and the space together in NameMatch, and matchNames takes the space whose names the searched one hides. For variable spaces that argument is null, so only a longer name replaces the match. For bound names it is the m_variables of the same interpreter, so an equal length wins only if the match came from that very space. In the shared-space example the recorded space equals the parent's m_variables, the lengths are both 4, and the bound array is chosen just as it is today.

The empty cases need a little care. Before anything matches, the length is 0 and the space is null, and an interpreter may also have a null m_variables. The tie test therefore requires n > 0. Once a match exists its space is never null, so passing null for variable spaces cannot let a tie through. A missing space gives length 0, as it does now. The order of the search is also unchanged: variables first, then bound names, then the same for each parent.

One consequence is visible at the ID branch. If the inner name is an alias whose array was freed, and a parent binds an equal name, today the parent's array quietly takes over. Now the inner name is kept, and the branch fails with its "its array was freed" message. I think that is right, because the nearer name is the one the text refers to, and the same failure already occurs when no parent binds that name. The comparisons of data against builtin, integer, floating, keyword and script use the length exactly as before.

A test should pin the inner variable against a parent's bound name, and an inner bound name against a parent's bound name, checking TokenValue() for the array's identity rather than only the token. It should also cover the shared variable space, where the parent's bound name must still win, and a longer name bound by a parent, which must still beat a shorter inner one. With parents closed, none of the parent's names should be considered.

@@ -1,6 +1,7 @@
 // The lexer: one token per call. Every word is measured at once against the keyword table,
 // the built-in functions, the arrays of the variable spaces, the script store and the two
-// number forms; the longest match wins, with fixed ties.
+// number forms; the longest match wins, with fixed ties. Between array names of equal length
+// the nearest interpreter's wins.
 
 #include "core/number_read.h"
 #include "lang/eval.h"
@@ -82,6 +83,23 @@
         }
     }
     return i;
+}
+
+// The longest array name found so far and the space it came from.
+struct NameMatch {
+    int length = 0;
+    COstData* array = nullptr;
+    const CDataSpace* space = nullptr;
+};
+
+// Takes the longest name of space that begins s when it is longer than the match, or as long
+// as a match that came from the space whose names it hides (null for none).
+void matchNames(const char* s, CDataSpace* space, const CDataSpace* hidden, NameMatch& match)
+{
+    COstData* array = nullptr;
+    const int n = space ? space->GetLongestData(s, &array) : 0;
+    if (n > match.length || (n > 0 && n == match.length && match.space == hidden))
+        match = NameMatch{n, array, space};
 }
 
 const EvalKeyword* g_statementKeywords = nullptr;
@@ -154,29 +172,19 @@
     const int identifier = identifierLength(s);
     int function = 0;
     const int builtin = builtinLength(s, &function);
-    COstData* found = nullptr;
-    int data = m_variables ? m_variables->GetLongestData(s, &found) : 0;
-    // Bound names win a tie with the variable space of their interpreter.
-    auto bound = [&](const CEval& e) {
-        COstData* other = nullptr;
-        const int n = e.m_bound ? e.m_bound->GetLongestData(s, &other) : 0;
-        if (n > 0 && n >= data) {
-            data = n;
-            found = other;
-        }
+    // Bound names win a tie with the variable space of their interpreter, also when a nested
+    // interpreter searched that space first; any other tie goes to the nearest interpreter.
+    NameMatch named;
+    auto search = [&](const CEval& e) {
+        matchNames(s, e.m_variables, nullptr, named);
+        matchNames(s, e.m_bound, e.m_variables, named);
     };
-    bound(*this);
+    search(*this);
     if (!m_parentsClosed) {
-        for (CEval* e = m_parent; e; e = e->m_parent) {
-            COstData* other = nullptr;
-            int n = e->m_variables ? e->m_variables->GetLongestData(s, &other) : 0;
-            if (n > data) {
-                data = n;
-                found = other;
-            }
-            bound(*e);
-        }
-    }
+        for (const CEval* e = m_parent; e; e = e->m_parent)
+            search(*e);
+    }
+    const int data = named.length;
     void* scriptItem = nullptr;
     const int script = LongestScriptName(s, &scriptItem);
     const int floating = floatLength(s);
@@ -202,10 +210,11 @@
         && data > script) {
         // A name whose array was deleted while it stood for it (a script's formal after
         // free of its argument): the name has nothing left to give.
-        if (found->IsFreedAlias())
-            return Fail("Lex()", (std::string(found->GetName()) + ": its array was freed").c_str()),
+        if (named.array->IsFreedAlias())
+            return Fail("Lex()",
+                       (std::string(named.array->GetName()) + ": its array was freed").c_str()),
                    -1;
-        m_tokenValue = reinterpret_cast<Cell>(found);
+        m_tokenValue = reinterpret_cast<Cell>(named.array);
         m_cursor = s + data;
         return tok::ID;
     }
